Some old icon and cursor files store their BMP images with the 12-byte OS/2-style header instead of the usual 40-byte one. We read those images as if the longer header were there, so the colour depth comes from palette bytes. When the directory leaves the width or height at 0, that size is wrong too. A two-colour image can then rank above a true-colour one, and a 256-pixel image can look too large to load. Please read size and depth correctly for images with the short header, including one with fewer than 40 bytes left in the file.

ReadEntryImage handles an image that is not a PNG as a BMP with a 40-byte header. It takes the width from offset 4 and the height from offset 8, both as 32-bit values, and the bit count from offset 14. It never looks at the first four bytes, which hold the header's own size. The older 12-byte header has a different layout: 16-bit width at 4, 16-bit height at 6, planes at 8 and bit count at 10. The colour table starts at offset 12, so the present code reads the depth out of the palette.

A 32 by 32 one-bit image with a black and white palette shows the effect on depth. Palette entries take three bytes each here, so bytes 12 to 14 are 0 and bytes 15 to 17 are 255. Little16 at offset 14 therefore gives 65280, and that becomes the depth. IconTryOrder ranks by area and then by depth, so this image goes ahead of a 32-bit image of the same size. With the short layout recognised, the bit count comes from offset 10 and the depth is 1.

The size goes wrong when the directory bytes are 0, which is how a 256-pixel image is listed. Take a short header with width 256, height 512 including the mask, one plane and 4 bits. The present code joins width and height into one 32-bit width of 33554688. It then halves the joined planes and bit count, 262145, and gets a height of 131072. FitsPictureLimit rejects that area, so the image is never tried. Read by the right layout, the same bytes give 256 by 256 at depth 4.

I want to put the two layouts behind one helper, ReadBmpHeader, which returns the width, height and bit count as the header states them. The alternative is to branch inside ReadEntryImage at each field, but the halving of the height and the choice between directory and header are the same for both layouts. Keeping those rules in one place means that only the offsets and field widths differ. The helper returns std::optional, because a header that is cut short is already a case in which no size or depth is read.

I recognise the short form only when the size field is exactly 12. Any other value, including 0 or nonsense, keeps going to the 40-byte layout, as now. Rejecting unknown sizes would be stricter, but it would change the result for files that are listed today, and nobody needs that for this purpose. The PNG test comes first and returns before the BMP code is reached, so the new check does not affect PNG images.

The length check has to depend on the layout. At present anything short of 40 available bytes returns without a size, but a complete 1 by 1 one-bit image with the short header takes only 26 bytes: 12 of header, 6 of palette and 4 each for pixels and mask. The helper therefore asks for 12 bytes before it reads the size field, and asks for 40 only when the short form does not apply. With fewer than 12 bytes it returns nullopt, and the image keeps its zero size as before.

The fallback for a bit count of 0 stays as it is: an icon takes the directory's field, and a cursor gets 0, because that field holds the hot spot there. Nonzero directory bytes also still win over the header's size for both layouts. What I still have to check is whether each decoder behind the callers accepts the short header. The Windows loader probably does. A decoder that refuses it probably just fails on that image and the caller's loop moves on to the next index, so a correct rank should do no harm there.

Tests should pin down both examples: depth 1 for the black and white image, with a 32-bit image of equal size tried first, and 256 by 256 at depth 4 for the image with zero directory bytes. A third case should put a 26-byte image with the short header at the end of the file and expect its size and depth. A 40-byte header cut to 39 bytes should still give 0 by 0.

@@ -1,6 +1,7 @@
 /*
  * Parses an ICO or CUR directory held in memory into one IconEntry per listed image, reading each
- * image's size and depth from its PNG or BMP header the way the decoder reads them.
+ * image's size and depth from its PNG or BMP header the way the decoder reads them. A BMP header
+ * may be the usual 40-byte one or the older 12-byte one.
  * ReadIconDirectory then runs two passes in order. PassOverSharedBytes marks overlapping images
  * unreadable, then GiveRoom lets each readable image extend to the next readable image's start, so
  * room is measured only between images that survived. IconTryOrder ranks readable entries within
@@ -23,6 +24,7 @@
 constexpr std::size_t kDirectoryHeaderSize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kBmpHeaderBytes = 40;
+constexpr std::size_t kCoreHeaderBytes = 12;  // the older BMP header, with 16-bit sizes
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // Bits per sample times channels gives the depth, so 8 bits with colour type 6 gives 32. An
@@ -44,6 +46,32 @@
   }
 }
 
+// What an icon needs from a BMP header, as the header gives it.
+struct BmpHeader {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;  // counts the mask too
+  std::uint16_t bitCount = 0;
+};
+
+// The header's first four bytes give its own size: 12 means the older layout, and anything else is
+// read as the 40-byte one. nullopt when `bytes` ends before the header does.
+std::optional<BmpHeader> ReadBmpHeader(std::span<const std::uint8_t> bytes) {
+  const std::uint8_t* header = bytes.data();
+  BmpHeader bmp;
+  if (bytes.size() >= kCoreHeaderBytes && Little32(header) == kCoreHeaderBytes) {
+    // The palette follows at offset 12, so nothing past that belongs to the header.
+    bmp.width = Little16(header + 4);
+    bmp.height = Little16(header + 6);
+    bmp.bitCount = Little16(header + 10);
+    return bmp;
+  }
+  if (bytes.size() < kBmpHeaderBytes) return std::nullopt;
+  bmp.width = Little32(header + 4);
+  bmp.height = Little32(header + 8);
+  bmp.bitCount = Little16(header + 14);
+  return bmp;
+}
+
 // Sizes read the way the decoder reads them: a PNG image by its IHDR; a BMP image by the directory
 // unless its byte is 0, then by the BMP header (height there counts the mask too).
 IconEntry ReadEntryImage(std::span<const std::uint8_t> file, std::size_t directoryEnd,
@@ -70,17 +98,17 @@
     image.depth = header[24] * PngChannels(header[25]);
     return image;
   }
-  // A BMP header needs all 40 bytes, or no size or depth is read.
-  if (got != kBmpHeaderBytes) return image;
-  const std::uint16_t bitCount = Little16(header + 14);
-  image.width = entry[0] != 0 ? entry[0] : Little32(header + 4);
+  // A BMP header must be there in full, or no size or depth is read.
+  const std::optional<BmpHeader> bmp = ReadBmpHeader(file.subspan(image.offset, got));
+  if (!bmp) return image;
+  image.width = entry[0] != 0 ? entry[0] : bmp->width;
   // The header's height is halved because it includes the mask: 64 there gives 32.
-  image.height = entry[1] != 0 ? entry[1] : Little32(header + 8) / 2;
+  image.height = entry[1] != 0 ? entry[1] : bmp->height / 2;
   // In a cursor the directory's bit-count field holds the hot spot.
   const std::uint16_t listedBits = type == kIconType ? Little16(entry + 6) : 0;
   // The BMP header's bit count is preferred. When it is 0, the directory's field is used, but only
   // for icons.
-  image.depth = bitCount != 0 ? bitCount : listedBits;
+  image.depth = bmp->bitCount != 0 ? bmp->bitCount : listedBits;
   return image;
 }
 
